The selection box and the zoom treat x, y and z alike, yet the whole-grid reset, the corner placement, the selection scaling and the zoom each spell out the same formula once per axis. A wrong letter in one of those copies still compiles and quietly distorts a single axis. Please rework these four parts so that each formula is stated once and applied to the three axes. Results must stay exactly as they are, including the rule that a zoom with any non-finite bound leaves the whole region unchanged.

The four parts in question are `selectwholegrid`, `setcorners`, `scalezoomcube` and `zoom`. Each performs one operation on a box, and that operation is the same on every axis. The code nevertheless writes it out for x, then y, then z, and in `zoom` twice per axis, because the lower and the upper bound each need a call.

The cost is in how mistakes look. In `scalezoomcube`, `hy` must combine `zoommax.y`, `zoommin.y` and `sy`, and it is then used beside `zoomcenter.y`. In `zoom`, the first y bound must combine `ymin`, `ymax`, `lo.y`, `gridy0` and `ny`. Put `gridx0` or `nx` there by accident and the types still match, so the compiler says nothing. On a cubic grid whose grid origins are equal, the results would even be right, and the slip would only show on an uneven grid.

The cause is that `point` and `fractal` hold their coordinates as separately named members, so there is nothing to index. Turning those members into arrays would solve it at the root, but other code uses these classes and their members by name, so the declarations have to stay. What I can do locally is describe which members belong to which axis, and let each formula go through that description.

Pointers to members fit this well. A static table `axes` with three rows holds, for each axis, the coordinate within a `point`, the region's lower and upper bound, the grid coordinate of the lower bound and the grid size. The letters then have to agree in one place only, where a wrong one stands out in a column of otherwise regular names. I considered arithmetic operators on `point` instead. They would shorten the scaling, but they do nothing for `zoom`, which mixes point coordinates with `double` and `int` members of `fractal`. I leave the table's struct unnamed, so it adds no type name that could clash with one elsewhere in the program.

The existing `cornerhigh` table already indexes its columns by axis number, which settles the row order: x, y, z. `setcorners` becomes a loop over corners and axes that picks `hi` or `lo` from `cornerhigh[k][i]` and copies that one coordinate. It still writes coordinates only, so the `a` and `iter` fields of the corners are left alone, as they are today.

`selectwholegrid` and `scalezoomcube` differ on that last point, because they assign whole points with zeros for `a` and `iter`. I want to keep that. The reset therefore clears `zoommin`, `zoommax` and `zoomcenter` completely before filling in the coordinates. The scaling builds two zero-initialised local points and assigns them whole after its loop. The locals also mean that `zoommin` and `zoommax` are not touched until all three half extents have been computed.

The floating-point expressions must keep their order of operations. The half extent stays the width times the factor, divided by 2, in `float`. The zoom still converts the corner coordinate to `double` before subtracting the grid origin, and it still goes through `gridtospace`. Take an x axis with `zoommin.x` at 0, `zoommax.x` at 320, `zoomcenter.x` at 160 and a factor `sx` of 0.5. The present code computes `hx` as 80 and places the box from 80 to 240. The loop computes `half` as 80 for the first row and gives the same 80 and 240.

Zooming on that box, with `xmin` at -2, `xmax` at 2, `gridx0` at 0 and `nx` at 320, gives -2 + 4 * 80 / 320, which is -1, for the new lower bound, and 1 for the upper one. Both forms produce those values, since the arguments passed to `gridtospace` are the same.

The finiteness rule is the part that a per-axis loop could easily break. Today all six bounds are computed first and stored only if every one of them is finite. Storing each axis inside the loop would let x and y move while z stays behind, and the region would end up with mismatched axes. I therefore keep two passes: the first fills `newmin` and `newmax` and accumulates a `finite` flag, and the second stores them only when the flag is still true. If `lo.x` is minus infinity in the example above, `newmin[0]` is not finite, so none of the six members changes, exactly as now. The selection bounds are reset afterwards in either case.

Once the check is a flag, `std::all_of`, `std::begin` and `std::end` are no longer needed here, so the `<algorithm>` and `<iterator>` includes can go. `<cmath>` stays for `std::isfinite`. No signature changes, so callers such as the shell, which scales with equal factors of 0.9, are unaffected.

Because the results are meant to be identical, a test should look for crossed axes. It should use a grid with three different sizes, a region with different bounds on each axis, nonzero and unequal grid origins, and three distinct scale factors, then check both the corners after scaling and the region after a zoom. A second case should make only the z selection infinite and confirm that x and y keep their old bounds too. Equal factors on a cubic grid would not catch a wrong grid-size entry in the table.

@@ -1,15 +1,28 @@
 #include "fractal/fractal.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+
+// The members that belong to each axis, in the order x, y, z, so that the box
+// and zoom formulas are written once. Arrays indexed by axis use this order too.
+static const struct {
+    float point::*pos;    // coordinate of a point
+    double fractal::*min; // lower bound of the region
+    double fractal::*max; // upper bound of the region
+    int fractal::*grid0;  // grid coordinate of the lower bound
+    int fractal::*n;      // grid size
+} axes[3] = {
+    {&point::x, &fractal::xmin, &fractal::xmax, &fractal::gridx0, &fractal::nx},
+    {&point::y, &fractal::ymin, &fractal::ymax, &fractal::gridy0, &fractal::ny},
+    {&point::z, &fractal::zmin, &fractal::zmax, &fractal::gridz0, &fractal::nz},
+};
 
 // Reset the selection's lower corner, upper corner and centre to the whole grid.
 static void selectwholegrid(fractal& f) {
-    f.zoommin = {0, 0, 0, 0, 0};
-    f.zoommax = {float(f.nx), float(f.ny), float(f.nz), 0, 0};
-    f.zoomcenter = {(f.zoommax.x - f.zoommin.x) / 2, (f.zoommax.y - f.zoommin.y) / 2,
-                    (f.zoommax.z - f.zoommin.z) / 2, 0, 0};
+    f.zoommin = f.zoommax = f.zoomcenter = {};
+    for (const auto& ax : axes) {
+        f.zoommax.*ax.pos = float(f.*ax.n);
+        f.zoomcenter.*ax.pos = (f.zoommax.*ax.pos - f.zoommin.*ax.pos) / 2;
+    }
 }
 
 void fractal::init(double xmin, double ymin, double zmin, double xmax, double ymax, double zmax,
@@ -42,11 +55,9 @@
 };
 
 static void setcorners(point box[8], point lo, point hi) {
-    for (int k = 0; k < 8; k++) {
-        box[k].x = cornerhigh[k][0] ? hi.x : lo.x;
-        box[k].y = cornerhigh[k][1] ? hi.y : lo.y;
-        box[k].z = cornerhigh[k][2] ? hi.z : lo.z;
-    }
+    for (int k = 0; k < 8; k++)
+        for (int i = 0; i < 3; i++)
+            box[k].*axes[i].pos = (cornerhigh[k][i] ? hi : lo).*axes[i].pos;
 }
 
 void fractal::setcube() {
@@ -72,11 +83,16 @@
 }
 
 void fractal::scalezoomcube(float sx, float sy, float sz) {
-    const float hx = (zoommax.x - zoommin.x) * sx / 2;
-    const float hy = (zoommax.y - zoommin.y) * sy / 2;
-    const float hz = (zoommax.z - zoommin.z) * sz / 2;
-    zoommin = {zoomcenter.x - hx, zoomcenter.y - hy, zoomcenter.z - hz, 0, 0};
-    zoommax = {zoomcenter.x + hx, zoomcenter.y + hy, zoomcenter.z + hz, 0, 0};
+    const float factor[3] = {sx, sy, sz};
+    point lo = {}, hi = {};
+    for (int i = 0; i < 3; i++) {
+        const auto pos = axes[i].pos;
+        const float half = (zoommax.*pos - zoommin.*pos) * factor[i] / 2;
+        lo.*pos = zoomcenter.*pos - half;
+        hi.*pos = zoomcenter.*pos + half;
+    }
+    zoommin = lo;
+    zoommax = hi;
     setcorners(zoomcube, zoommin, zoommax);
 }
 
@@ -84,20 +100,23 @@
 
 void fractal::zoom() {
     const point lo = zoomcube[3], hi = zoomcube[5];
-    const double bounds[6] = {gridtospace(xmin, xmax, double(lo.x) - gridx0, nx),
-                              gridtospace(xmin, xmax, double(hi.x) - gridx0, nx),
-                              gridtospace(ymin, ymax, double(lo.y) - gridy0, ny),
-                              gridtospace(ymin, ymax, double(hi.y) - gridy0, ny),
-                              gridtospace(zmin, zmax, double(lo.z) - gridz0, nz),
-                              gridtospace(zmin, zmax, double(hi.z) - gridz0, nz)};
+    double newmin[3], newmax[3];
+    bool finite = true;
+    for (int i = 0; i < 3; i++) {
+        const auto& ax = axes[i];
+        const double low = this->*ax.min, high = this->*ax.max;
+        newmin[i] = gridtospace(low, high, double(lo.*ax.pos) - this->*ax.grid0, this->*ax.n);
+        newmax[i] = gridtospace(low, high, double(hi.*ax.pos) - this->*ax.grid0, this->*ax.n);
+        finite = finite && std::isfinite(newmin[i]) && std::isfinite(newmax[i]);
+    }
     // A selection grown past the range of float, or a region zoomed out past
     // that of double, maps to infinities or NaN: the region then stays as it
     // was, so that it is never lost.
-    if (std::all_of(std::begin(bounds), std::end(bounds),
-                    [](double b) { return std::isfinite(b); })) {
-        xmin = bounds[0], xmax = bounds[1];
-        ymin = bounds[2], ymax = bounds[3];
-        zmin = bounds[4], zmax = bounds[5];
+    if (finite) {
+        for (int i = 0; i < 3; i++) {
+            this->*axes[i].min = newmin[i];
+            this->*axes[i].max = newmax[i];
+        }
     }
     selectwholegrid(*this);
 }
